`Init` on the attachment window accepts a record key whose values are all blank, such as "||" from a record with two unfilled key fields. It should return false there, as it does for an empty key, so attachments aren't filed under no record. Partly blank keys must still work.

`Init` refuses a request when the company or user differs from the session's, or when the program or the key text is empty. The key text is several values joined by "||", and `key.empty()` only looks at the joined text. That works for a single key field with no text at all. It fails once the key has two fields, because two empty values still produce the separator. It also fails for a single value made of blanks, since `key` is not trimmed, unlike `company`, `user` and `program`.

With a matching company and user and a program name, the key "||" passes the present condition because it has two characters, and so does " ". `Init` then carries on as if a record had been named. Under the new condition, "||" splits into two empty values and " " into one value that trims to nothing, so both make `Init` return false. An empty key splits into one empty value and is still refused. "PO01||" has one value with text and is accepted as it is today.

Trimming `key` and keeping the `empty()` test would catch " " but not "||", so the values have to be examined one by one. I also don't want to require text in every value, because a key with an optional part, such as a revision, can rightly be partly blank. Comparing the number of values with the number of key fields is a different rule, and it could refuse requests that work today. The trimming serves the check only: `key` itself stays as passed, because blanks inside it may belong to the stored values.

The visible difference for a program is that `Init` now returns false for an all-blank key, which means there is nothing to show. A caller that ignores this result and goes on to `ShowModal` probably gets the error it already gets after any other refused `Init`. A test should pin down false for "||", " " and " || ", and true for "PO01||" and "||PO01" with the rest of the request valid.

@@ -23,6 +23,16 @@
 
 // Items of the document service's CheckOut request.
 enum TCheckOutItem : int { ciUser = 0, ciMode = 1, ciDocument = 2, ciRevision = 3 };
+
+// Whether the key values, joined by "||", name a record: at least one of them must hold text. A
+// record whose key fields are not filled in gives blank values only. Example: "||" and " || " name
+// no record, while "PO01||" names one whose second value is blank.
+bool NamesRecord(const std::string& keyValues) {
+    for (const std::string& value : SplitString(keyValues, "||")) {
+        if (!Trim(value).empty()) return true;
+    }
+    return false;
+}
 
 void RequireSession(const std::shared_ptr<THostSession>& session, const char* progId) {
     // The registered factories lock a weak reference, so a null session means the host session no
@@ -60,10 +70,12 @@
     const std::string company = Trim(brokers::ElementText(params, aiCompany));
     const std::string user = Trim(brokers::ElementText(params, aiUser));
     const std::string program = Trim(brokers::ElementText(params, aiProgram));
+    // The key is kept as passed, since blanks in it may belong to the values.
     const std::string key = brokers::ElementText(params, aiKeyValues);
-    // The window shows the signed-in user's company only; the server checks it again.
+    // The window shows the signed-in user's company only; the server checks it again. A key of
+    // blank values is refused like an empty one.
     if (!SameText(company, session_->CompanyID) || !SameText(user, session_->UserID) ||
-        program.empty() || key.empty())
+        program.empty() || !NamesRecord(key))
         return false;
     // The store takes the session's CompanyID, not the caller's text, which matched it only when
     // case is ignored.
